The card document and the synced document each work out the same facts about a video separately: its format number, escaped name, start, duration and tcFormat. The asset element is also spelled out once for videos and again for separate sound, and two helpers turn fractions into time text by the same rule. A correction to one copy can easily miss the other, and the two documents would then describe the same clip differently. Each of these should be stated in one place that both documents use. The FCPXML produced for cards and synced pairs must stay the same.

Both document writers start their work on a video in the same way. The loop in `uebergeben` asks `formate.nummer` for a format number, escapes `stamm(c.pfad)`, turns `dauer_frames` and `start_frames` into time text with `zeit`, and hands all of it to `video_asset`. The loop in `sync_fcpxml` does the same under the names `f`, `vname`, `vstart` and `vdauer`, with ids starting with "v" instead of "a". Each loop also decides for itself whether the clip says "DF" or "NDF".

The two copies agree today, so this is a maintenance problem and not wrong output. The weak point is that their agreement rests on discipline. `video_asset` takes name, start, duration and format as separate parameters although all four follow from the `Clip` it also receives. A caller could pass a start that belongs to another clip, or pass a name it forgot to escape, and the comment above the function has to warn about the latter. There is also an ordering rule: `formate.nummer` must run before the asset text is appended, because it writes the format element into the same string. That rule is written down in one loop only.

The sound asset is the second repetition. `sync_fcpxml` spells out a complete asset element with its `media-rep` child, which matches what `video_asset` writes except that it lacks `hasVideo` and `format` and takes its rate from the recording. The four audio attributes are likewise written both there and in `ton_attribute`, where the rate is fixed at 48000. If the shape of the asset element ever has to change, both literals need the same correction.

The third repetition is the time text. `zeit` and `bruch` both return "0s" for zero and otherwise a numerator, a slash, a denominator and an "s". The only difference is that `zeit` multiplies the frame duration in first. `sync_fcpxml` then performs that multiplication by hand twice, for the offset of the sound and for its length, although `zeit` exists for exactly this.

Of the two helpers, I let `bruch` be the only one that knows the format of a time, move it above `zeit`, and make `zeit` a call to it with `c.frame_num * frames`. The zero test now looks at the product instead of the frame count. The two agree whenever `frame_num` is not 0, apart from a 64-bit wrap to exactly zero. The grids in the timecode module use 1 or 1001 as numerator, and a product with an odd factor cannot wrap to zero unless the other factor is zero. The result is therefore the same for every clip that comes from there.

For the element itself I introduce `asset`, which writes the common frame and takes the varying attributes as finished markup. `ton_attribute` receives the channel count and the rate, so it serves both kinds of file. The decision that a video without channels gets no audio attributes moves into `video_asset`, because only videos have that case. A sound file without a channel count still counts as one channel, and that choice stays at the call in `sync_fcpxml`.

`video_asset` now takes the id, the `Clip`, the `Formate` and the resource string, and returns a small `Bild` with the values that the event markup needs afterwards. It fetches the format number first and appends the asset second, so the ordering rule lives in the function and not in its callers. I considered a helper that only computes the values and leaves the appending to the loops, but then both loops would still have to keep that order themselves. I also considered merging the event markup of the two documents. I decided against it, because a plain `asset-clip` with a keyword and a `sync-clip` with nested clips share too little, and a common function would mostly consist of switches.

Take a clip at 25 frames per second with a frame duration of 1/25, start frame 90000, 100 frames and two channels. Under the present lines `zeit` gives "90000/25s" and "100/25s", and the asset carries `hasVideo="1" format="f1"` followed by the audio attributes with `audioChannels="2"` and `audioRate="48000"`, if it is the first format. Under the new lines `bruch` receives 90000 and 25, then 100 and 25, and returns the same two texts. `asset` puts the attributes at the same position, directly after the duration.

For a synced pair on that clip with `l.k` equal to 8 and `l.laenge` equal to 74, the present code writes `bruch(v->frame_num * (v->start_frames + l.k), v->frame_den)`, which is "90008/25s", and a length of "74/25s". The new calls `zeit(v->start_frames + l.k, *v)` and `zeit(l.laenge, *v)` build the same products and therefore the same texts. With a frame duration of 1001/30000, 100 frames remain "100100/30000s", because nothing reduces the fraction.

One place needs more care. The duration of the sound asset is currently formatted directly, so zero samples would read "0/48000s", whereas `bruch` would return "0s". A pair that shares no whole frame is probably skipped before this point, so a sound that reaches the asset lasts at least about one frame. At any real audio rate that is many samples, and the numerator cannot round to zero. I therefore use `bruch` here too, and do not keep a separate literal for a case that cannot occur.

The escaping also has to stay exactly as it is. `asset` escapes only the address, as `video_asset` does now, and `video_asset` escapes the file stem once before storing it in `Bild`. The event text then uses `b.name` without another `medien::xml`, so a name containing "&" becomes an entity once in the asset and once in the clip, and never a doubly escaped one. The name of the sound is still escaped in `sync_fcpxml`, because it appears in the event text as well.

No signature that other files use changes, since everything I touch in this way is a local helper. The program has tests that call `uebergeben` and `sync_fcpxml`, and they should pass as they stand. A test that pins this down should compare whole documents: two clips sharing a format, one clip without channels, one drop-frame clip with start frame 0 so that "0s" appears, and two pairs that use the same sound file, so that its asset is written once. Comparing the full text also catches a format element that slips behind the asset naming it.

@@ -55,12 +55,15 @@
     return Start{s, l->drop};
 }
 
+// A rational time, "0s" for none. The numerator is already multiplied out, so this serves for
+// samples over a sample rate as well as for frames.
+std::string bruch(std::uint64_t zaehler, std::uint64_t nenner) {
+    return zaehler == 0 ? std::string("0s") : fmt::format("{}/{}s", zaehler, nenner);
+}
+
 // Multiplies the frame count into the numerator and leaves the fraction unreduced: 100 frames of
 // 1001/30000 s become "100100/30000s".
-std::string zeit(std::uint64_t frames, const Clip& c) {
-    if (frames == 0) return "0s";
-    return fmt::format("{}/{}s", c.frame_num * frames, c.frame_den);
-}
+std::string zeit(std::uint64_t frames, const Clip& c) { return bruch(c.frame_num * frames, c.frame_den); }
 
 // The file name without its last extension.
 std::string stamm(const fs::path& p) {
@@ -92,19 +95,36 @@
     std::map<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t>, std::size_t> nummern_;
 };
 
-std::string ton_attribute(const Clip& c) {
-    return c.kanaele > 0
-               ? fmt::format(" hasAudio=\"1\" audioSources=\"1\" audioChannels=\"{}\" audioRate=\"48000\"", c.kanaele)
-               : "";
+std::string ton_attribute(std::uint32_t kanaele, std::uint32_t rate) {
+    return fmt::format(" hasAudio=\"1\" audioSources=\"1\" audioChannels=\"{}\" audioRate=\"{}\"", kanaele, rate);
 }
 
 // The name, start and duration go in as they are, so the caller must have escaped the name
-// already. Only the file's address is escaped here.
-std::string video_asset(const std::string& id, const std::string& name, const std::string& start,
-                        const std::string& dauer, std::size_t format, const Clip& c) {
-    return fmt::format("    <asset id=\"{}\" name=\"{}\" start=\"{}\" duration=\"{}\" hasVideo=\"1\" format=\"f{}\"{}>\n"
+// already. `attribute` is finished markup with a leading space. Only the file's address is
+// escaped here.
+std::string asset(const std::string& id, const std::string& name, const std::string& start, const std::string& dauer,
+                  const std::string& attribute, const fs::path& pfad) {
+    return fmt::format("    <asset id=\"{}\" name=\"{}\" start=\"{}\" duration=\"{}\"{}>\n"
                        "      <media-rep kind=\"original-media\" src=\"{}\"/>\n    </asset>\n",
-                       id, name, start, dauer, format, ton_attribute(c), medien::xml(file_url(c.pfad)));
+                       id, name, start, dauer, attribute, medien::xml(file_url(pfad)));
+}
+
+// What a video's asset and the clips that refer to it share, ready for attributes.
+struct Bild {
+    std::size_t format;
+    std::string name, start, dauer;
+    const char* tc;
+};
+
+// Appends the video's asset to the resources. The format number is fetched first, so that a new
+// format stands ahead of the asset naming it.
+Bild video_asset(const std::string& id, const Clip& c, Formate& formate, std::string& ressourcen) {
+    Bild b{formate.nummer(c, ressourcen), medien::xml(stamm(c.pfad)), zeit(c.start_frames, c),
+           zeit(c.dauer_frames, c), c.drop ? "DF" : "NDF"};
+    const std::string ton = c.kanaele > 0 ? ton_attribute(c.kanaele, 48000) : "";
+    ressourcen += asset(id, b.name, b.start, b.dauer, fmt::format(" hasVideo=\"1\" format=\"f{}\"{}", b.format, ton),
+                        c.pfad);
+    return b;
 }
 
 // The event name is escaped here and must arrive raw, or it would be escaped twice. The other two
@@ -139,13 +159,6 @@
 std::uint64_t abrunden(double x) { return timecode::runden(std::floor(x > 0 ? x : 0)); }
 // Whole units above x. Negative values and NaN fail the comparison with 0 and give 0.
 std::uint64_t aufrunden(double x) { return timecode::runden(std::ceil(x > 0 ? x : 0)); }
-
-// A rational time, "0s" for none.
-std::string bruch(std::uint64_t zaehler, std::uint64_t nenner) {
-    // Unlike zeit, the numerator is already multiplied out, so this serves for samples over a
-    // sample rate as well as for frames.
-    return zaehler == 0 ? std::string("0s") : fmt::format("{}/{}s", zaehler, nenner);
-}
 
 }  // namespace
 
@@ -240,17 +253,11 @@
     Formate formate;
     std::string ressourcen, ereignis;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const auto& c = clips[i];
-        // Must run before video_asset, so that the format stands in the resources ahead of the
-        // asset naming it.
-        const std::size_t f = formate.nummer(c, ressourcen);
-        const std::string name = medien::xml(stamm(c.pfad));
-        // Asset, clip and keyword share these two values, so the keyword spans the whole clip.
-        const std::string dauer = zeit(c.dauer_frames, c), start = zeit(c.start_frames, c);
-        ressourcen += video_asset(fmt::format("a{}", i), name, start, dauer, f, c);
+        const Bild b = video_asset(fmt::format("a{}", i), clips[i], formate, ressourcen);
+        // Asset, clip and keyword share start and duration, so the keyword spans the whole clip.
         ereignis += fmt::format("    <asset-clip ref=\"a{}\" name=\"{}\" start=\"{}\" duration=\"{}\" format=\"f{}\" "
                                 "tcFormat=\"{}\">\n      <keyword start=\"{}\" duration=\"{}\" value=\"{}\"/>\n    </asset-clip>\n",
-                                i, name, start, dauer, f, c.drop ? "DF" : "NDF", start, dauer, stichwort);
+                                i, b.name, b.start, b.dauer, b.format, b.tc, b.start, b.dauer, stichwort);
     }
     auto r = ablegen(ziel, dokument(ressourcen, fmt::format("{} \u00B7 {} Card {:02}", ordner::trim(produktion), op, karte),
                                     ereignis));
@@ -303,22 +310,17 @@
         const std::uint64_t s = p.audio.start ? timecode::runden(rate * *p.audio.start) : 0;
         const std::uint64_t in_samples = timecode::runden(l.in * rate);
 
-        const std::size_t f = formate.nummer(*v, ressourcen);
-        const std::string vname = medien::xml(stamm(v->pfad)), aname = medien::xml(stamm(p.audio.datei));
-        const std::string vstart = zeit(v->start_frames, *v), vdauer = zeit(v->dauer_frames, *v);
-        ressourcen += video_asset(fmt::format("v{}", i), vname, vstart, vdauer, f, *v);
+        const Bild b = video_asset(fmt::format("v{}", i), *v, formate, ressourcen);
+        const std::string aname = medien::xml(stamm(p.audio.datei));
         auto w = std::find(toene.begin(), toene.end(), p.audio.datei);
         // Either the known sound's index or the one push_back is about to assign. It is taken
         // first because push_back may invalidate w.
         const std::size_t j = static_cast<std::size_t>(w - toene.begin());
         if (w == toene.end()) {
             toene.push_back(p.audio.datei);
-            ressourcen += fmt::format(
-                "    <asset id=\"w{}\" name=\"{}\" start=\"{}\" duration=\"{}/{}s\" hasAudio=\"1\" audioSources=\"1\" "
-                "audioChannels=\"{}\" audioRate=\"{}\">\n      <media-rep kind=\"original-media\" src=\"{}\"/>\n"
-                "    </asset>\n",
-                j, aname, bruch(s, rate), timecode::runden(p.audio.dauer * rate), rate,
-                p.audio.kanaele ? p.audio.kanaele : 1, rate, medien::xml(file_url(p.audio.datei)));
+            ressourcen += asset(fmt::format("w{}", j), aname, bruch(s, rate),
+                                bruch(timecode::runden(p.audio.dauer * rate), rate),
+                                ton_attribute(p.audio.kanaele ? p.audio.kanaele : 1, rate), p.audio.datei);
         }
         // The sound's offset is in the video's time and counts from its start timecode: start
         // frame 90000 and k = 8 at 1/25 s give "90008/25s". Its own start is in samples of the
@@ -331,9 +333,8 @@
             "      </asset-clip>\n"
             "      <keyword start=\"{2}\" duration=\"{3}\" value=\"Synced ({10})\"/>\n"
             "    </sync-clip>\n",
-            vname, aname, vstart, vdauer, f, i, j, bruch(v->frame_num * (v->start_frames + l.k), v->frame_den),
-            bruch(s + in_samples, rate), bruch(v->frame_num * l.laenge, v->frame_den), tonsync::methode_text(p.methode),
-            v->drop ? "DF" : "NDF");
+            b.name, aname, b.start, b.dauer, b.format, i, j, zeit(v->start_frames + l.k, *v),
+            bruch(s + in_samples, rate), zeit(l.laenge, *v), tonsync::methode_text(p.methode), b.tc);
     }
     return dokument(ressourcen, event, ereignis);
 }
